The test for the library's "used" view is too weak to catch the fault it exists for. It fills one project with both a dimmer and a spot, so it also passes if the view keeps the list of the first project it sees, or if the view does not filter and the library holds just those two types. It should fail in both cases. A project with one fixture type must list that type alone, a closed project must leave the view empty, and the next project must show its own type. What is checked today must stay checked.

The final expectation compares the proxy's rows with "Generic", "  Dimmer", "Larkspur Stage Systems" and "  Profile Spot 12ch" after `UsageTracker::activateProject()` and `proxy.invalidate()`. The project behind it receives two fixtures of the dimmer type and one of the spot type in a single transaction. This proves that the view can list the types of a project. It does not prove that the view follows the project, because the project stays the same up to the last line.

Two faults get past that check. The first is a view that remembers its answer: if it keeps the set of used types from the first activated project, it still gives the four expected rows. The second is a view that accepts every type once a project has usage records. Whether the four rows expose that depends on the library data: a library with just these two types gives the same four rows without any filtering. I still have to check what the test library contains, but the test should not depend on it.

One type per project settles both. With a single dimmer fixture the view must give "Generic" and "  Dimmer", so a spot row shows that the filter lets too much through. With a single spot fixture in the next project the view must give "Larkspur Stage Systems" and "  Profile Spot 12ch". A view that remembers the first project gives "Generic" and "  Dimmer" there and fails. Today the same faulty view is compared three times, twice with an empty list and once with the rows of the one project, and passes.

I put this in a test of its own instead of extending the existing one. There the project object lives until the end of the test body, so closing it earlier means wrapping most of the body in another scope. A separate test leaves the present sequence alone, and its name tells a reader which property broke. Opening the second project while the first is still open is another option, but it mixes switching the current database with closing one, and closing is the case I want to see.

Each project needs the same steps: a temporary folder, a new database, a fixture, the activation and a fresh look at the proxy. The helper `rowsInNewProject` does these and returns the rows. The result is computed while the project is still open, and the locals are destroyed afterwards. The project is declared after its folder, so it closes before the folder disappears. The edit context has its own inner scope because `UsageTracker::activateProject()` rebuilds the records in a transaction of its own, so the helper's transaction has to be finished by then.

Between the two projects the proxy is invalidated and must be empty. `TestSupport::ProjectDatabase` leaves no database current when it is destroyed, so the used view has no project to ask. I expect the connection to treat this like the time before any project is opened, which probably is the same state. The empty check is repeated after the second project, so a view that clears itself correctly just once does not pass either.

A missing row is evidence only if the library knows the type. The new test therefore first asserts with `hasFixtureModel` that both keys are there. Otherwise a library without the spot would satisfy the dimmer expectation for the wrong reason. These assertions hold with the present data, because the existing final expectation already lists both types from the library's tree.

Both tests now need the same two keys, which stand as the literals `{0, 1 << 6}` and `{58, (5 << 6) | 2}` in the calls of `addProjectModel`. I name them `dimmerKey` and `spotKey` and use them in the existing calls as well, so the two tests cannot drift apart. The values stay the same, and so do the fixtures numbered 1, 2 and 3 and the four expected rows, so the existing test checks exactly what it checks now. Nothing outside the tests is affected.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Two fixture types of the shipped library, of different manufacturers.
+const FixtureModelKey dimmerKey{0, 1 << 6};
+const FixtureModelKey spotKey{58, (5 << 6) | 2};
 
 // A project's copy of a fixture type of the shipped library.
 std::uint32_t addProjectModel(const FixtureModelKey &k)
@@ -33,6 +37,22 @@
     return out;
 }
 
+// The visible rows while a new project with one fixture of the type is active. The project is
+// closed again on return.
+QStringList rowsInNewProject(FixtureLibrarySortFilterModel &proxy, const FixtureModelKey &k)
+{
+    QTemporaryDir folder;
+    TestSupport::ProjectDatabase project(folder.path(), false, arrayInitWithUsage());
+    {
+        Archive::EditContext edit(project.id);
+        PatchProject::addFixture(addProjectModel(k), 1);
+        edit.commit();
+    }
+    UsageTracker::activateProject();
+    proxy.invalidate();
+    return rows(proxy);
+}
+
 } // namespace
 
 // The application connected the library's "used" view to the usage records of the current
@@ -50,8 +70,8 @@
     ASSERT_EQ(project.id, Archive::getCurrentDatabase());
     {
         Archive::EditContext edit(project.id);
-        const std::uint32_t dimmer = addProjectModel({0, 1 << 6});
-        const std::uint32_t spot = addProjectModel({58, (5 << 6) | 2});
+        const std::uint32_t dimmer = addProjectModel(dimmerKey);
+        const std::uint32_t spot = addProjectModel(spotKey);
         PatchProject::addFixture(dimmer, 1);
         PatchProject::addFixture(dimmer, 2);
         PatchProject::addFixture(spot, 3);
@@ -65,3 +85,24 @@
     EXPECT_EQ((QStringList{"Generic", "  Dimmer", "Larkspur Stage Systems", "  Profile Spot 12ch"}),
               rows(proxy));
 }
+
+// The view keeps nothing of a project that was closed, and lists no type of the library that
+// the active project lacks.
+TEST(UsedFixtureView, TheListFollowsTheChangeOfProject)
+{
+    FixtureLibrary *library = FixtureLibrary::get();
+    ASSERT_NE(nullptr, library);
+    ASSERT_TRUE(library->hasFixtureModel(dimmerKey));
+    ASSERT_TRUE(library->hasFixtureModel(spotKey));
+    FixtureLibrarySortFilterModel proxy(library->getModel());
+    proxy.setUsedView();
+
+    EXPECT_EQ((QStringList{"Generic", "  Dimmer"}), rowsInNewProject(proxy, dimmerKey));
+    proxy.invalidate();
+    EXPECT_EQ(QStringList(), rows(proxy)) << "the first project is closed";
+
+    EXPECT_EQ((QStringList{"Larkspur Stage Systems", "  Profile Spot 12ch"}),
+              rowsInNewProject(proxy, spotKey));
+    proxy.invalidate();
+    EXPECT_EQ(QStringList(), rows(proxy)) << "the second project is closed";
+}
